The slot line round-trip tests miss some reader and writer faults. In the full-line test, some vector components equal their neighbour or the value a new slot already has, and the middle angle is never compared after reading, so a swapped or skipped component can pass. The index test writes slots with default parameters and compares only the index. The tests should fail when any parameter a slot line carries is swapped, skipped or misread, and that should hold for each kind of index head that gets written. Otherwise the groups window could save lines that play differently once reloaded.

These tests protect an agreement between two pieces of code: DParticlesGrpWnd::FormatSlotLine writes a slot as text, and ParseEmitterSlotLine reads it back. The agreement only holds if every value arrives in the field it left. The tests therefore have to use values that reveal a misplaced or missing one, and then look at every field. At present they fall short on both counts.

Take the vectors in the first test. The scale is {2.f, 2.f, 0.5f}, written as (2.00,2.00,0.50). If the writer swapped x and y, the text would be identical, and if the reader swapped them, the comparison of m_Scale would still succeed. The initial scale has a related problem. Its y is 1.f, which is also what a new TEmitterSlot holds, so a reader that never stored this component would leave the expected value in place.

The angles have the clearest gap. The y angle is written as 0.00, which is again a new slot's value, and after reading only m_Angles[0] and m_Angles[2] are compared. The rewritten line does compare y indirectly, but a skipped y stays 0 and formats as 0.00 again, so that check does not help. I make the y angle 0.5f, the scale {2.f, 1.5f, 0.5f} and the initial scale {0.75f, 1.25f, 1.5f}. In each vector the three components then differ from one another and from the defaults. With a reader that ignores the second angle, the old values read back as 0 and pass, while the new ones give 0 against 0.5 and fail.

The index test has a different weakness. It covers the heads, from "0,0x00;" to "0,ffff;", but the slot gets nothing except its m_EmitterIndex, and that is the only field compared afterwards. If the reader took "0,100;" as 256 and then lost its place before the keys, the test would pass, because the fields it failed to fill would hold defaults and nobody looks at them. The bare hexadecimal heads are exactly where such a slip is plausible, since they have a different shape from the 0x form that the full-line test uses.

Both tests therefore need the same full comparison, and I put it in one local function, ExpectReadsBack, which takes the line and the slot it was written from. Copying the list of field comparisons into the loop would also work, but two lists can drift apart, and the missing y angle shows how easily one entry is overlooked. The function parses the line, compares the fields the line carries, and then formats the read slot again and expects the same text. The index rows gain that last check as well.

The angles need care in a shared comparison, because one of them cannot be compared for equality. 90 degrees are 1.5707963 radians and the line holds 1.57. The function compares each angle with the written one rounded to two decimals. For the first angle, multiplying by 100 gives about 157.08, which rounds to 157 and yields 1.57, the same number the test expects today. For -0.25 the rounding changes nothing. A fixed tolerance of half a hundredth would be looser than the present check, so I prefer the rounding. It needs std::round, hence the cmath header.

Rounding has one edge case. A value exactly halfway between two hundredths, such as 0.125, could round one way in std::round and the other way in the formatter. None of the angles used in either test is such a value, so the question does not arise. The offset and the two scales are still compared for exact equality, which is valid only for values that two decimals hold exactly. The comment on the function states that condition for whoever adds a slot later.

For the index rows I choose a second set of parameters instead of repeating the first. The offset is {-2.25f, 0.5f, -4.f} and the first angle is negative, so the signs fall on other components than in the full-line test. The colours include one with a zero top byte and one with nearly all bits set. For index 0x100 the present test only establishes that 256 comes back. With the filled slot it also establishes that the delay of 100, the life of 1500, the vectors and the four colours come back from behind the head "0,100;". The rows that must give an empty line now refuse a slot with real parameters, which is closer to what the window would hold.

The flow of failures shifts slightly. ASSERT_TRUE inside a helper returns from the helper and not from the test, so a line that cannot be parsed no longer stops the loop. I find that useful, because the remaining rows still report, and SCOPED_TRACE already names the index. I also print the line when parsing fails.

The literal text in the first test stays the anchor. A round trip alone would accept a writer and a reader that both swap y and z in the same way, whereas the literal pins the order, the key spelling and the number format. It has to follow the new values, so it reads Scale=(2.00,1.50,0.50), InitScale=(0.75,1.25,1.50) and Angle=(1.57,0.50,-0.25). The prefix check on the index rows stays too, for the same reason. m_Restart is left out of the comparison, because the expected text has no key for it.

@@ -3,11 +3,36 @@
  * section names. Slots go out through FormatSlotLine and come back through ParseEmitterSlotLine,
  * so the two have to agree on the order of the fields, their spelling and the base of the numbers.
  */
+#include <cmath>
 #include <gtest/gtest.h>
 #include <string>
 #include "faceplate/graphics/particles/C3DParticleStore.h"
 #include "faceplate/graphics/particles/CEmitter.h"
 #include "faceplate/mmi/DParticlesGrpWnd.h"
+
+namespace
+{
+// Reads `line` and compares every field it carries with the slot it was written from. The angles
+// are compared as the line holds them, rounded to two decimals; the other vectors of `written`
+// have to be exact in two decimals.
+void ExpectReadsBack(const std::string& line, const TEmitterSlot& written)
+{
+    TEmitterSlot read;
+    ASSERT_TRUE(ParseEmitterSlotLine(line.c_str(), read)) << line;
+    EXPECT_EQ(read.m_EmitterIndex, written.m_EmitterIndex);
+    EXPECT_EQ(read.m_Enabled, written.m_Enabled);
+    EXPECT_EQ(read.m_Delay, written.m_Delay);
+    EXPECT_EQ(read.m_Life, written.m_Life);
+    EXPECT_EQ(read.m_Offset, written.m_Offset);
+    EXPECT_EQ(read.m_Scale, written.m_Scale);
+    EXPECT_EQ(read.m_InitialScale, written.m_InitialScale);
+    for (size_t axis = 0; axis < read.m_Angles.size(); ++axis)
+        EXPECT_FLOAT_EQ(read.m_Angles[axis], std::round(written.m_Angles[axis] * 100.f) / 100.f) << axis;
+    EXPECT_EQ(read.m_Colors, written.m_Colors);
+    // Written again from what was read, the line is the same.
+    EXPECT_EQ(DParticlesGrpWnd::FormatSlotLine(read), line);
+}
+}  // namespace
 
 // The groups window's slot lines read back through the view's slot reader.
 TEST(ParticleGroupFormatTest, SlotLinesReadBackThroughTheViewsReader)
@@ -18,33 +43,21 @@
     written.m_Delay = 250;
     written.m_Life = 4000;
     // Two decimals hold these vectors exactly, which is why they can be compared for equality
-    // after the round trip.
+    // after the round trip. No component equals another of its vector or the value a new slot
+    // has, so one that is swapped or skipped shows.
     written.m_Offset = {1.25f, -0.5f, 3.f};
-    written.m_Scale = {2.f, 2.f, 0.5f};
-    written.m_InitialScale = {0.75f, 1.f, 1.5f};
+    written.m_Scale = {2.f, 1.5f, 0.5f};
+    written.m_InitialScale = {0.75f, 1.25f, 1.5f};
     // 90 degrees are 1.5707963 radians, written as 1.57. This is the one value here that loses
     // digits, so it is checked against 1.57 after reading.
-    written.m_Angles = {90 * DParticlesGrpWnd::c_Radians, 0.f, -0.25f};
+    written.m_Angles = {90 * DParticlesGrpWnd::c_Radians, 0.5f, -0.25f};
     written.m_Colors = {0x80ff0000u, 0x0000ff00u, 0xff0000ffu, 0x12345678u};
     const std::string line = DParticlesGrpWnd::FormatSlotLine(written);
-    EXPECT_EQ(line, "0,0x2b;Active=1 Delay=250 Life=4000 Trans=(1.25,-0.50,3.00) Scale=(2.00,2.00,0.50) "
-                    "InitScale=(0.75,1.00,1.50) Angle=(1.57,0.00,-0.25) color0=0x80ff0000 color1=0x0000ff00 "
+    EXPECT_EQ(line, "0,0x2b;Active=1 Delay=250 Life=4000 Trans=(1.25,-0.50,3.00) Scale=(2.00,1.50,0.50) "
+                    "InitScale=(0.75,1.25,1.50) Angle=(1.57,0.50,-0.25) color0=0x80ff0000 color1=0x0000ff00 "
                     "color2=0xff0000ff color3=0x12345678 ");
     EXPECT_FLOAT_EQ(written.m_Angles[0], 1.5707963f);
-    TEmitterSlot read;
-    ASSERT_TRUE(ParseEmitterSlotLine(line.c_str(), read));
-    EXPECT_EQ(read.m_EmitterIndex, 0x2b);
-    EXPECT_EQ(read.m_Enabled, 1);
-    EXPECT_EQ(read.m_Delay, 250);
-    EXPECT_EQ(read.m_Life, 4000);
-    EXPECT_EQ(read.m_Offset, written.m_Offset);
-    EXPECT_EQ(read.m_Scale, written.m_Scale);
-    EXPECT_EQ(read.m_InitialScale, written.m_InitialScale);
-    EXPECT_FLOAT_EQ(read.m_Angles[0], 1.57f);
-    EXPECT_FLOAT_EQ(read.m_Angles[2], -0.25f);
-    EXPECT_EQ(read.m_Colors, written.m_Colors);
-    // Written again from what was read, the line is the same.
-    EXPECT_EQ(DParticlesGrpWnd::FormatSlotLine(read), line);
+    ExpectReadsBack(line, written);
 }
 
 TEST(ParticleGroupFormatTest, SlotIndexesAreWrittenToReadBackOrNotAtAll)
@@ -70,6 +83,15 @@
         SCOPED_TRACE(r.m_Index);
         TEmitterSlot slot;
         slot.m_EmitterIndex = r.m_Index;
+        // Filled in, so that the parameters behind each kind of head have to read back too.
+        slot.m_Enabled = 1;
+        slot.m_Delay = 100;
+        slot.m_Life = 1500;
+        slot.m_Offset = {-2.25f, 0.5f, -4.f};
+        slot.m_Scale = {0.25f, 3.f, 1.5f};
+        slot.m_InitialScale = {2.f, 0.5f, 1.25f};
+        slot.m_Angles = {-1.5f, 0.75f, 2.5f};
+        slot.m_Colors = {0x01020304u, 0xfffefdfcu, 0x00800000u, 0x7f00ff01u};
         const std::string line = DParticlesGrpWnd::FormatSlotLine(slot);
         // Handled before the prefix check, because an empty prefix would match whatever line was
         // written.
@@ -80,9 +102,7 @@
         }
         // Searching backwards from position 0 can match at the start of the line and nowhere else.
         EXPECT_EQ(line.rfind(r.m_Head, 0), 0u) << line;
-        TEmitterSlot read;
-        ASSERT_TRUE(ParseEmitterSlotLine(line.c_str(), read));
-        EXPECT_EQ(read.m_EmitterIndex, r.m_Index);
+        ExpectReadsBack(line, slot);
     }
 }
 
